Key presses simulated by the test rig cannot be told from the number pad's when a test presses an arrow, Home, End, Page Up, Page Down, Insert or Delete. They, and the menu key, should arrive as the dedicated keys, so tests exercise what a person at the keyboard normally does.

KeyInput fills in only the virtual-key code and the up flag. A keyboard has two sources for codes such as VK_DELETE and VK_LEFT: the dedicated navigation block, and the number pad with Num Lock off. Windows separates them by the extended-key flag, which SendInput takes as KEYEVENTF_EXTENDEDKEY and a window sees as bit 24 of the key message's lParam. Since KeyInput never sets it, an injected Delete looks like the number pad's. The difference can matter beyond that bit: with Num Lock on, Shift plus a number pad navigation key is treated specially, so a held Shift would probably not reach the control as intended.

I want the decision inside KeyInput, from the key code alone. Another parameter on PressKey would make each test know a keyboard detail, and tests already call PressKey(VK_DELETE) expecting simply the Delete key. The codes from VK_PRIOR to VK_DOWN are contiguous and hold exactly Page Up, Page Down, End, Home and the four arrows, so one range covers them. VK_INSERT, VK_DELETE and VK_APPS are compared separately. The menu key has no twin on the number pad, but a real keyboard marks it as extended too.

For VK_DELETE, dwFlags is 0 on the press and KEYEVENTF_KEYUP (2) on the release today. With the change they become KEYEVENTF_EXTENDEDKEY (1) and both flags together (3). The release needs the flag as much as the press, otherwise the two halves would describe different physical keys. For VK_F5 the values stay 0 and 2, and VK_RETURN and VK_SHIFT also fall outside the set, so their events are the same as before.

A test should press VK_DELETE in a window of its own and check that bit 24 is set in the lParam of both WM_KEYDOWN and WM_KEYUP, then press VK_F5 and check that it is clear. VK_PRIOR and VK_DOWN deserve a case each, as the ends of the range. Handlers that look only at the virtual-key code notice nothing, because wVk is still the key that was passed. The comment at the top should also say which physical keys are meant.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse and key events and hands each gesture to SendInput as one array, so other input
- * cannot slip between its parts. ListRowPoint gives its result in screen coordinates, the form
- * ClickAt takes. FocusControl and ClipboardText depend on state that other threads or processes
- * change, so they poll through Eventually instead of checking once.
+ * cannot slip between its parts. Arrows, Delete and their neighbours go out as the keys of the
+ * navigation block, not as those of the number pad. ListRowPoint gives its result in screen
+ * coordinates, the form ClickAt takes. FocusControl and ClipboardText depend on state that other
+ * threads or processes change, so they poll through Eventually instead of checking once.
  */
 #include "tests/rig/input.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Whether `key` belongs to the navigation block or is the menu key. Keyboards mark these as
+// extended; without the mark, Windows takes a navigation key for its twin on the number pad.
+bool IsExtendedKey(WORD key) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_APPS;
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
